CONTROLLODATI_COMANDO lets the same tests run another build of the program. On a pseudo-terminal, however, finding the program's process relies on the fixed name "controllodati". A build whose file is called something else, started directly, is never recognised. The search then runs for its full two seconds or so before it settles for the right process anyway, and a test that needs this pid pays that delay at each lookup.

A directly started build should be recognised by its own file name as soon as it is running. Launchers that start the program as their child must still lead to that child, and the usual name must keep working.

terminale::programma looks for the process that really runs the program. On each pass it returns the first child of programma_ if there is one, and otherwise it returns programma_ when /proc reports its comm as "controllodati". If neither holds, it sleeps 2 ms and tries again, up to 1000 times. That literal is the cause of the problem, because the comment above lancia promises that CONTROLLODATI_COMANDO can run another build, and nothing obliges that build to have the same file name.

Take CONTROLLODATI_COMANDO set to "/tmp/vecchia/prova". The process has no children and its comm is "prova", so both conditions fail on every pass. The function ends up returning programma_, which is the right answer, but about two seconds late. ripresa_test asserts t.fermo() once per round, and fermo probably gets its pid from this function, so the delay most likely comes back in each round.

The expected name has to come from the same command that lancia executes. At present the splitting of CONTROLLODATI_COMANDO is buried inside lancia, which never returns, so programma cannot use it. I move the splitting into a function called comando, with the same rules: words end at a space or at the final zero, empty words are dropped, and PROGRAMMA is the sole word when the variable is unset. lancia then appends those words after the wrapper's words and before the arguments, so it executes the same argument list as today.

Which word names the program matters. The first word would be wrong for "timeout 30 ./prova": programma_ would match as "timeout" before the child exists, and the test would get the launcher's pid. I therefore take the file name of the last word, which is "prova" both here and in the direct case. If the last word is really an option of the program, it simply matches nothing and the search goes on as it does now.

I compare that name with the target of /proc/<pid>/exe and not with comm, for two reasons. Linux cuts comm to 15 characters, so "controllodati-nuovo" shows up as "controllodati-n" and a plain comparison would fail. Also, comm for a script is the script's own name, so a script that starts the program as a child could match too early. The exe link of a script leads to its interpreter, so the search keeps waiting for the child.

With the new lines, "/tmp/vecchia/prova" gives an expected name of "prova". Once the exec has happened, the exe link has that same file name, and programma_ is returned on that pass without waiting out the loop. With "timeout 30 ./prova" the link of programma_ ends in "timeout", so it does not match, and the child is returned once it appears. The child check stays ahead of the new one, so a child that already exists still wins.

Some cases find no match through the link. Between fork and exec it still points to the test binary. A build started through a symbolic link shows the name of the link's target. If the link cannot be read, read_symlink with an error_code gives an empty path and does not throw. A CONTROLLODATI_COMANDO made only of spaces yields no words, so the expected name is empty, and I have to exclude that explicitly because two empty names would compare equal. In all of these the comm check for "controllodati" and the final fallback still apply.

A check of this should copy the program under another file name, point CONTROLLODATI_COMANDO at the copy and confirm that programma() equals pid() well within two seconds. A name longer than 15 characters is worth using there, since that is where a comm comparison would break. A second check should use a launcher such as timeout and confirm that the returned pid differs from pid(). With the variable unset, the existing terminal tests should behave as before.

@@ -55,27 +55,40 @@
 
 // The program, or the command line in CONTROLLODATI_COMANDO (words split at
 // spaces), so the same tests can run another build of it, under wine too.
+std::vector<std::string> comando() {
+  const char *testo = std::getenv("CONTROLLODATI_COMANDO");
+  if (!testo) return {PROGRAMMA};
+  std::vector<std::string> parole;
+  std::string parola;
+  // The final zero ends a word just as a space does, so the last word is kept. Empty words are
+  // dropped: two spaces in a row still separate just two words.
+  for (const char *p = testo;; ++p) {
+    if (*p == ' ' || *p == '\0') {
+      if (!parola.empty()) parole.push_back(parola);
+      parola.clear();
+      if (*p == '\0') return parole;
+    } else {
+      parola += *p;
+    }
+  }
+}
+
+// The file name of the build under test: that of the command's last word, since a launcher comes
+// before it, as in "timeout 30 ./prova". Empty when the command has no words.
+std::filesystem::path nomeatteso() {
+  const std::vector<std::string> parole = comando();
+  if (parole.empty()) return {};
+  return std::filesystem::path(parole.back()).filename();
+}
+
+// In the child: executes the command, behind the wrapper if there is one.
 [[noreturn]] void lancia(const std::vector<std::string> &argomenti = {},
                          const std::vector<std::string> &involucro = {}) {
   // The wrapper's words come first, so it is what gets executed, with the program and its
   // arguments as its own arguments.
   std::vector<std::string> parole = involucro;
-  if (const char *comando = std::getenv("CONTROLLODATI_COMANDO")) {
-    std::string parola;
-    // The final zero ends a word just as a space does, so the last word is kept. Empty words are
-    // dropped: two spaces in a row still separate just two words.
-    for (const char *p = comando;; ++p) {
-      if (*p == ' ' || *p == '\0') {
-        if (!parola.empty()) parole.push_back(parola);
-        parola.clear();
-        if (*p == '\0') break;
-      } else {
-        parola += *p;
-      }
-    }
-  } else {
-    parole.emplace_back(PROGRAMMA);
-  }
+  const std::vector<std::string> proprie = comando();
+  parole.insert(parole.end(), proprie.begin(), proprie.end());
   parole.insert(parole.end(), argomenti.begin(), argomenti.end());
   // These pointers lead into the strings of parole, which must not change from here to execvp.
   std::vector<char *> argv;
@@ -424,14 +437,22 @@
 }
 
 // Finds the program behind a wrapper: the first child of programma_ if there is one, or programma_
-// itself once it bears the program's name. After about two seconds it settles for programma_.
+// itself once it runs the file that the command names or bears the program's usual name. After
+// about two seconds it settles for programma_.
 pid_t terminale::programma() const {
+  const std::filesystem::path atteso = nomeatteso();
+  const std::string eseguibile = "/proc/" + std::to_string(programma_) + "/exe";
   const std::string figli =
       "/proc/" + std::to_string(programma_) + "/task/" + std::to_string(programma_) + "/children";
   for (int i = 0; i < 1000; ++i) {
     std::ifstream f(figli);
     pid_t figlio = 0;
     if (f >> figlio && figlio > 0) return figlio;
+    // Unlike comm, the link is not cut to 15 characters, and for a script it leads to the
+    // interpreter, so a script that starts the program as its child does not match.
+    std::error_code errore;
+    const std::filesystem::path reale = std::filesystem::read_symlink(eseguibile, errore);
+    if (!atteso.empty() && reale.filename() == atteso) return programma_;
     std::ifstream stato("/proc/" + std::to_string(programma_) + "/comm");
     std::string nome;
     if (stato >> nome && nome == "controllodati") return programma_;
